The RTCP instance tests check outgoing compound packets by hand, and the checks have drifted apart. One test compares the CNAME, while the test with reports switched off and the closing test do not. The follow-up report in the first test is only checked for having no blocks, which a missing or broken datagram would satisfy too. Please check these four compounds the same way: well formed, the expected packets in order, our SSRC and our CNAME. A failure should still point at the test's line and show what differs. Closing the instance early should also stop being a two-step habit that each test repeats.

Four places in these tests read back a compound packet that the instance has sent, and each decides for itself what to verify. The answer to the sender report gets four expectations: `wellFormed`, the `types` list, `reporterSsrc` and `cname`. The report with the switch off gets the first three. The goodbye gets `wellFormed` and `types`, then its own `byeSsrc`. The second report in the first test gets none of these, only a look at `blocks`.

That last one is the weakest. `EXPECT_TRUE(receiveReport().blocks.empty())` is meant to show that the interval has restarted, so there is nothing more to report on that sender. However, an empty `blocks` is also what a freshly constructed `Received` has, and `receiveReport()` probably returns just that when no datagram arrives. The expectation therefore cannot tell a correct empty report from silence.

Take the case where the second `sendReport()` sends nothing. Under the present line, `blocks` is empty and the test passes, although no report exists. With the shared check in front, `wellFormed` is false and `types` is empty instead of holding 201 and 202, so the test fails and names both. For a correct report both versions pass: `types` is {201, 202}, the SSRC and the CNAME match, and there are no blocks.

The other gap is the CNAME. `sendReport()` is declared to send a receiver report and the SDES CNAME whether or not reports are enabled, and the destructor promises its BYE behind an empty receiver report and the CNAME. The switched-off test and the closing test see that a source description is present, but they never look at its text. If the instance wrote an empty name there, an entry of 202 would still appear in `types` and both tests would stay green. Comparing `cname` with `kCname` closes that gap, and it asks only for what the class already documents.

So I want one check that covers the part common to all of these compounds: well formed, exactly the given types in the given order, the SSRC of `source_` on the receiver report, and our CNAME. What differs between the tests stays in the tests: the contents of the report block in the first, the absence of blocks in the others, and `byeSsrc` in the goodbye. I keep the list of types as an argument, because the goodbye adds `kGoodbye` at the end and because a reader should see the expected packets at the point of use.

The obvious shape is a void fixture method with `EXPECT_EQ` calls inside. I decide against it, because Google Test would then report the line inside the fixture, and the first test, which checks two compounds, would not say which one failed unless I added a scoped trace. A method that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the line of the test. It also works neatly with the macro: the braced list of types sits inside the call's own parentheses, so its commas do not split the macro argument, and the explicit `std::vector<uint8_t>` wrapper is no longer needed.

The price of an `AssertionResult` is that I have to write the message myself. Today four separate expectations can all fail and all be printed, and I do not want to stop at the first difference and lose that. The method therefore collects every difference in a string and succeeds only if the string is empty. `::testing::PrintToString` prints the type lists the way `EXPECT_EQ` would, and the SSRCs and the names are given with both the actual and the expected value.

Building the check into `receiveReport()` itself would be shorter still, but it does not fit. The first test also uses that function to read a lone APP packet, whose `types` is only `kApplication` and which has neither a receiver report nor a CNAME. Receiving and judging stay separate, and that APP expectation stays as it is.

The second repetition is closing the instance early. The closing test and the interleaved test both call `Medium::close(instance_)` and then set `instance_` to null, and a comment above `TearDown()` warns that leaving out the second step would close the instance twice. That is a rule the fixture can keep by itself. `closeInstance()` does both steps, and `TearDown()` uses it as well. When a test has already closed the instance, `TearDown()` passes null to `Medium::close`, which is documented to ignore null, so this works as it does today.

The order in `TearDown()` must not change. Closing the instance sends the BYE through `rtcpSocket_` with the SSRC of `source_`, so it has to come before the source and the sockets are released. The comment that explains this moves to `closeInstance()`, where the BYE is triggered. In the interleaved test the call stays at the end of the body, because the TCP connection still has to be open then, and the comment there that says so remains.

One detail to watch is that the shared check reads `source_->SSRC()` at the time of the call. In the closing test the instance is gone by then, but `source_` is alive until `TearDown()`, so this is safe. The local `ssrc` taken before closing still serves the `byeSsrc` comparison, so I leave it alone. The added SSRC check on the goodbye's receiver report asks for the same value, since that SSRC is the one the source provides for our RTCP reports.

No existing expectation is lost: each old comparison is either inside the shared check or still in its test. The switched-off report gains the CNAME, the goodbye gains the reporter's SSRC and the CNAME, and the follow-up report gains the whole check. Someone reading a failure will notice one message that lists the differences where there used to be several separate ones. No production code is involved, and the tests should pass against the instance as it is documented.

@@ -115,10 +115,14 @@
         instance_->setAppHandler(onApp, this);
     }
     // Closing the instance sends a BYE through rtcpSocket_ with the SSRC of source_, so it must go
-    // before both. Tests that close it themselves set instance_ to null, or it would be closed
-    // twice.
+    // before both. It is null afterwards, so a test may close it early: TearDown() then passes null
+    // to Medium::close(), which ignores it.
+    void closeInstance() {
+        Medium::close(instance_);
+        instance_ = nullptr;
+    }
     void TearDown() override {
-        Medium::close(instance_);
+        closeInstance();
         Medium::close(source_);
         delete rtpSocket_;
         delete rtcpSocket_;
@@ -156,6 +160,27 @@
         if (receiveAtPublisher(datagram))
             report.wellFormed = rtcp::parseCompound(datagram.data(), datagram.size(), report);
         return report;
+    }
+    // Whether the report is a whole compound of ours: well formed, with just these types in this
+    // order, the SSRC of source_ on its receiver report, and our CNAME. For use in EXPECT_TRUE, so
+    // that a failure points at the line of the test; it lists every difference, not just the first.
+    ::testing::AssertionResult isOurCompound(const Received& report,
+                                             const std::vector<uint8_t>& types) const {
+        std::string differences;
+        if (!report.wellFormed) differences += "\n  missing or not well formed";
+        if (report.types != types) {
+            differences += "\n  types " + ::testing::PrintToString(report.types) + ", expected " +
+                           ::testing::PrintToString(types);
+        }
+        if (report.reporterSsrc != source_->SSRC()) {
+            differences += "\n  reporter SSRC " + std::to_string(report.reporterSsrc) + ", expected " +
+                           std::to_string(source_->SSRC());
+        }
+        if (report.cname != kCname) {
+            differences += "\n  CNAME \"" + report.cname + "\", expected \"" + kCname + "\"";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected compound:" << differences;
     }
 
     // Packets 1, 2, 4 and 5 of the publisher's stream: one in five lost.
@@ -214,10 +239,7 @@
     EXPECT_EQ(stats->lastReceivedSR_NTPlsw(), 0x23456789u);
 
     const Received report = receiveReport();
-    EXPECT_TRUE(report.wellFormed);
-    EXPECT_EQ(report.types, (std::vector<uint8_t>{rtcp::kReceiverReport, rtcp::kSourceDescription}));
-    EXPECT_EQ(report.reporterSsrc, source_->SSRC());
-    EXPECT_EQ(report.cname, kCname);
+    EXPECT_TRUE(isOurCompound(report, {rtcp::kReceiverReport, rtcp::kSourceDescription}));
     ASSERT_EQ(report.blocks.size(), 1u);
     const rtcp::ReportBlock& block = report.blocks[0];
     EXPECT_EQ(block.ssrc, kPublisherSsrc);
@@ -239,7 +261,10 @@
     // from the restarted interval and not from the switch.
     source_->enableRTCPReports() = true;
     instance_->sendReport();
-    EXPECT_TRUE(receiveReport().blocks.empty());
+    // The compound is checked first: a report that never came would have no blocks either.
+    const Received nextReport = receiveReport();
+    EXPECT_TRUE(isOurCompound(nextReport, {rtcp::kReceiverReport, rtcp::kSourceDescription}));
+    EXPECT_TRUE(nextReport.blocks.empty());
 }
 
 // Even without blocks the compound begins with a receiver report and carries the CNAME, as RTCP
@@ -249,9 +274,7 @@
     receiveRtpWithOneLoss();
     instance_->sendReport();
     const Received report = receiveReport();
-    EXPECT_TRUE(report.wellFormed);
-    EXPECT_EQ(report.types, (std::vector<uint8_t>{rtcp::kReceiverReport, rtcp::kSourceDescription}));
-    EXPECT_EQ(report.reporterSsrc, source_->SSRC());
+    EXPECT_TRUE(isOurCompound(report, {rtcp::kReceiverReport, rtcp::kSourceDescription}));
     EXPECT_TRUE(report.blocks.empty());
     // Nothing was reported, so the interval goes on.
     EXPECT_EQ(source_->receptionStatsDB().lookup(kPublisherSsrc)->numPacketsReceivedSinceLastReset(), 4u);
@@ -305,14 +328,11 @@
 TEST_F(RTCPInstanceTest, ClosingSendsByeAndStopsReading) {
     EXPECT_EQ(scheduler().registeredSocketCount(), socketsBefore_ + 1);
     const uint32_t ssrc = source_->SSRC();
-    Medium::close(instance_);
-    instance_ = nullptr;
+    closeInstance();
     EXPECT_EQ(scheduler().registeredSocketCount(), socketsBefore_);
 
     const Received goodbye = receiveReport();
-    EXPECT_TRUE(goodbye.wellFormed);
-    EXPECT_EQ(goodbye.types,
-              (std::vector<uint8_t>{rtcp::kReceiverReport, rtcp::kSourceDescription, rtcp::kGoodbye}));
+    EXPECT_TRUE(isOurCompound(goodbye, {rtcp::kReceiverReport, rtcp::kSourceDescription, rtcp::kGoodbye}));
     EXPECT_TRUE(goodbye.blocks.empty());
     EXPECT_EQ(goodbye.byeSsrc, ssrc);
 }
@@ -430,8 +450,7 @@
     EXPECT_EQ(nettest::loggedMessages(), messagesBefore);
 
     // Closed while the connection is still open, so that the BYE and the release find it.
-    Medium::close(instance_);
-    instance_ = nullptr;
+    closeInstance();
 }
 
 }  // namespace
